The joystick test in the SDL input feed tests leaves process-wide SDL state behind. It starts the joystick subsystem and never stops it. If an assertion fails after the virtual joystick is attached, that joystick also stays attached for whatever runs next in the process. In addition, the last check is silently skipped when the device count does not drop, so a failed detach goes unnoticed. The test should leave SDL's joysticks as it found them however it ends. Removal of the virtual joystick should always be verified, and the clean-up itself should be covered by a test.

The joystick test calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` directly and has no matching `SDL_QuitSubSystem`. SDL counts references per subsystem, so the reference this test takes stays held after the test has finished, even when every check passes. The virtual device is handled a little better, because `SDL_JoystickDetachVirtual(device)` stands near the end of the body. That call is only reached when nothing before it returns.

Several things before it do return. `ASSERT_TRUE(pads.Caps(device, caps))` comes soon after the attach, and a fatal assertion in GoogleTest leaves the test body at once. If it fails, the virtual controller is still attached when the next test starts in the same process. Any later test that counts joysticks or expects none then sees a device it did not create, and one real failure can turn into several confusing ones.

The end of the test has a different fault. The result of `SDL_JoystickDetachVirtual` is thrown away, and the read that should fail afterwards is guarded by `if (SDL_NumJoysticks() <= device)`. Suppose no other joystick exists, so `device` is 0 and the count is 1. If the detach fails, the count stays 1, the condition `1 <= 0` is false, and the only check on removal is skipped. The test passes even when the thing it should verify did not happen.

The guard also skips the check in a legitimate case. On a machine with one real pad, SDL may give the virtual device index 0 and the real one index 1. After a correct detach the count is 1, so `1 <= 0` is false and nothing is checked. The guard avoids a wrong expectation there, because index 0 now means the real pad, but it does so by checking nothing at all.

I put the clean-up in the fixture, because GoogleTest runs `TearDown` after a fatal failure and after a skip as well as after a normal end. `StartJoysticks` and `AttachVirtualPad` record what was acquired, and `StopJoysticks` undoes whatever is recorded. `TearDown` calls it first, while the window still exists. Tests that never touch joysticks have nothing recorded, so for them the call does nothing.

A scope guard local to the test would also work, but the fixture already resets the other process-wide state, namely the settings and the input model, in `TearDown`. Adding more detach and quit calls before each early return would be worse, because the `ASSERT` macros return by themselves and offer no place for such calls. Keeping the state in two fixture members follows the existing pattern and lets a second test use the same helpers.

The order of release matters. `pads` stays a local variable of the test, so its destructor, which calls `Close`, runs when the body returns and therefore before `TearDown`. A device still attached at that point is detached, and the subsystem released, only after that. Inside `StopJoysticks` the detach comes before `SDL_QuitSubSystem`, since the device belongs to the subsystem. `SdlJoysticks` probably holds a subsystem reference of its own once it is used, and giving back only the reference the fixture took does not interfere with that.

`DetachVirtualPad` expects SDL to return 0 and prints `SDL_GetError()` otherwise, so a failed detach is reported wherever it occurs. It then sets `virtualPad_` to -1, which keeps `TearDown` from detaching a second time after the test has already done so. It also calls `SDL_JoystickUpdate`, as the test does now after its own detach. The stored value is a device index, so it assumes that nobody plugs or unplugs a real pad during the test, an assumption the test already makes when it passes `device` around.

For the removal check I record the number of joysticks right after the subsystem starts, in `others`. After the attach the count must be `others + 1`, and after the detach it must be `others` again. Index `others` was therefore valid while the virtual device was attached and is invalid once it has gone, whatever order SDL lists the devices in. That makes `EXPECT_FALSE(pads.Read(others, s))` correct without any condition.

With no real pad, `others` is 0, the count goes from 0 to 1 and back to 0, and the final read uses index 0, the same index as today. With one real pad and the virtual device at index 0, `others` is 1, the count goes from 1 to 2 and back to 1, and the final read uses index 1, where today nothing is read. If the detach fails in the first case, the new lines report both the non-zero result and a count of 1 instead of 0, while the present lines report nothing.

The clean-up needs its own test, because a leak does not show in the test that causes it. The new test starts the subsystem, attaches a virtual pad and calls `StopJoysticks` without detaching first, which is the situation `TearDown` meets after a failed assertion. `SDL_WasInit(SDL_INIT_JOYSTICK)` must then give what it gave at the beginning. I compare with the earlier value rather than with 0, since other code in the process may legitimately hold the subsystem. After a second start the count must be `others`, and a repeated stop must be harmless.

The skips keep their meaning: a build without the joystick subsystem or without virtual joysticks still skips, with the same messages. The axis, button and hat expectations are not part of this problem, so I leave them alone. The comment at the top of the file describes the joystick coverage as none and then a virtual one, so it should also mention that nothing is left behind.

@@ -1,6 +1,6 @@
 // The SDL side of input, headless: the key-code table, SDL events pushed onto the queue reaching the
 // input model through the game window's message processing, keys sent by the game, and joysticks
-// (none, then SDL's virtual joystick).
+// (none, then SDL's virtual joystick, and nothing of it left behind).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,8 @@
     platform::AttachInput(w_);
   }
   void TearDown() override {
+    // Runs after a failed assertion or a skip too, so no joystick outlives the test that made it.
+    StopJoysticks();
     platform::DetachInput(w_);
     w_.Destroy();
     // Settings and the input model are process-wide, so both are reset for the next test.
@@ -141,7 +143,32 @@
     e.button.y = y;
     Push(e);
   }
+  // The joystick subsystem and virtual joysticks are process-wide: the fixture remembers what a
+  // test started, and StopJoysticks undoes exactly that.
+  bool StartJoysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    joysticksStarted_ = true;
+    return true;
+  }
+  // The device index of a new virtual game controller; negative when SDL cannot make one.
+  int AttachVirtualPad(int axes, int buttons, int hats) {
+    virtualPad_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    return virtualPad_;
+  }
+  void DetachVirtualPad() {
+    if (virtualPad_ < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(virtualPad_), 0) << SDL_GetError();
+    virtualPad_ = -1;
+    SDL_JoystickUpdate();
+  }
+  void StopJoysticks() {
+    DetachVirtualPad();
+    if (joysticksStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    joysticksStarted_ = false;
+  }
   SdlGameWindow w_;
+  bool joysticksStarted_ = false;
+  int virtualPad_ = -1;  // negative: none attached
 };
 
 TEST_F(SdlInputFeed, KeysTextButtonsWheelAndPointerReachTheModel) {
@@ -300,8 +327,9 @@
   RJoystickState s;
   RJoystickCaps caps;
   // Without the joystick subsystem the test is skipped.
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
-  if (SDL_NumJoysticks() == 0) {
+  if (!StartJoysticks()) GTEST_SKIP() << SDL_GetError();
+  const int others = SDL_NumJoysticks();  // the machine's own joysticks
+  if (others == 0) {
     EXPECT_FALSE(pads.Read(0, s));
     EXPECT_FALSE(pads.Caps(0, caps));
   }
@@ -311,8 +339,9 @@
 
   // A virtual game-controller device with 6 axes, 12 buttons and 1 hat; a negative result skips
   // the rest.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1);
+  const int device = AttachVirtualPad(6, 12, 1);
   if (device < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  ASSERT_EQ(SDL_NumJoysticks(), others + 1);
   ASSERT_TRUE(pads.Caps(device, caps));
   EXPECT_EQ(caps.axes, 6);
   EXPECT_EQ(caps.buttons, 12);
@@ -340,13 +369,31 @@
   ASSERT_TRUE(pads.Read(device, s));
   EXPECT_EQ(s.pov, RJoystickState::kPovCentred);
 
-  SDL_JoystickDetachVirtual(device);
-  SDL_JoystickUpdate();
-  // The read is expected to fail only if the count has dropped to or below the index.
-  if (SDL_NumJoysticks() <= device) {
-    EXPECT_FALSE(pads.Read(device, s));
-  }
+  DetachVirtualPad();
+  // Wherever the virtual device stood among the others, the last index in use until now, `others`,
+  // is no joystick any more.
+  ASSERT_EQ(SDL_NumJoysticks(), others);
+  EXPECT_FALSE(pads.Read(others, s));
   pads.Close();
+}
+
+TEST_F(SdlInputFeed, StoppingTheJoysticksLeavesNothingBehind) {
+  // Other code of the process may hold the subsystem, so its state is compared, not expected off.
+  const Uint32 before = SDL_WasInit(SDL_INIT_JOYSTICK);
+  if (!StartJoysticks()) GTEST_SKIP() << SDL_GetError();
+  const int others = SDL_NumJoysticks();
+  if (AttachVirtualPad(2, 4, 0) < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+  // Stopped with the device still attached, as TearDown finds it after a failed assertion.
+  StopJoysticks();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), before);
+  // The next start finds only the machine's own joysticks.
+  ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+  EXPECT_EQ(SDL_NumJoysticks(), others);
+  // A second stop has nothing left to undo.
+  StopJoysticks();
+  StopJoysticks();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), before);
 }
 
 }  // namespace
